When a read in the item index tests disagrees with the textual rules, the failure shows only what the store gave, not what was expected. In the randomised write rounds, a failed write does not say which record was touched or which error came back. Failures should name both answers, the write made and its error, with long texts shortened, so a broken round can be understood from its output.

ReadsAsTheText already has both sides at hand: read from ReadRecordInFile and expected from Textual. Its failure message, however, prints only the item, the key, and the error and data of read. Whoever sees the failure has to work out the expected answer by hand from the database text, and in the randomised rounds that text has already been changed by earlier writes. The rounds have a similar gap. Each branch of the switch asserts on .ok() directly, so a refused write is reported as a false expression and its StoreError is lost. The key comes from the random generator, so the source alone does not tell which record was involved.

I put the formatting of an answer into one small helper, Shown, and use it for both sides, so the two halves of the message can be compared directly. It gives the error name, at most the first 200 characters of the data in quotes, and the full length. The cut matters because a wrong read could run far past its record, and printing all of it would bury the useful part. The length still reveals such a run. Two answers of equal length that differ only after character 200 would look alike in the message, but the comparison itself still uses the full data, so such a case still fails.

Suppose a read of 上班/共用 wrongly gives the other item's value. The present message ends in "read None <共用>下班的</共用>", and nothing in it says that 上班的 was wanted. The new message reads: 上班/共用 read None "<共用>下班的</共用>" (12 characters), the textual rules give None "<共用>上班的</共用>" (12 characters). When one side is NotFound, it appears as NotFound "" (0 characters), so a missing record is told apart from a wrong one.

For the rounds I draw the kind of write before the switch and add a trace with the verb, the item and the key actually written. The default branch writes key with 新 appended, so the trace has to use that name and not key. A round that writes it to O0012 shows "set 下班/O0012新". The trace stays in scope for the reads that follow the write, so a wrong answer there also names the write that preceded it. I could instead attach a message to each of the three assertions, but that would repeat the text and would not help the reads. Collecting the result in one RecordWrite lets a single assertion after the switch report NameOf(write.error).

The order of the random draws must not move, because the sequence of records and writes depends on it. The item and key are still drawn first, then the kind, then the keys of the reads, so the rounds make the same writes as before. Both conditions stay as strict as they are: error and data must both match, and every write must succeed. No new test case is needed, since only the output of a failure differs.

@@ -68,6 +68,15 @@
     static QString In(int i) { return QStringLiteral("I%1").arg(i, 5, 10, QLatin1Char('0')); }
     static QString Out(int i) { return QStringLiteral("O%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+    // An answer for a failure message: its error, the start of its text (a
+    // wrong read may run through most of the file) and the text's length.
+    static std::string Shown(const StoreResult<QString>& answer)
+    {
+        constexpr qsizetype kMostShown = 200;
+        return std::string(NameOf(answer.error)) + " \"" + answer.data.left(kMostShown).toStdString() + "\" (" +
+               std::to_string(answer.data.size()) + " characters)";
+    }
+
     // Every read of the list against the textual rules on the file as it is.
     ::testing::AssertionResult ReadsAsTheText(const QList<std::pair<QString, QString>>& reads)
     {
@@ -77,7 +86,7 @@
             const StoreResult<QString> expected = Textual(now, item, key);
             if (read.error != expected.error || read.data != expected.data)
                 return ::testing::AssertionFailure() << item.toStdString() << "/" << key.toStdString() << " read "
-                                                     << NameOf(read.error) << " " << read.data.toStdString();
+                                                     << Shown(read) << ", the textual rules give " << Shown(expected);
         }
         return ::testing::AssertionSuccess();
     }
@@ -156,17 +165,23 @@
         const bool large = rng.bounded(2) == 0;
         const QString item = large ? in : out;
         const QString key = large ? In(rng.bounded(kLarge)) : Out(rng.bounded(kSmall));
-        switch (rng.bounded(3)) {
+        const int kind = rng.bounded(3);
+        const QString written = kind == 2 ? key + QStringLiteral("新") : key;
+        // The write stays named for the reads after it, too.
+        SCOPED_TRACE((kind == 1 ? "delete " : "set ") + item.toStdString() + "/" + written.toStdString());
+        RecordWrite write;
+        switch (kind) {
         case 0:
-            ASSERT_TRUE(store().SetRecordInFile(kDb, item, key, QStringLiteral("<改>%1</改>").arg(round)).ok());
+            write = store().SetRecordInFile(kDb, item, written, QStringLiteral("<改>%1</改>").arg(round));
             break;
         case 1:
-            ASSERT_TRUE(store().DeleteRecordInFile(kDb, item, key).ok());
+            write = store().DeleteRecordInFile(kDb, item, written);
             break;
         default:
-            ASSERT_TRUE(store().SetRecordInFile(kDb, item, key + QStringLiteral("新"), QStringLiteral("n")).ok());
+            write = store().SetRecordInFile(kDb, item, written, QStringLiteral("n"));
             break;
         }
+        ASSERT_TRUE(write.ok()) << "failed with " << NameOf(write.error);
         ASSERT_TRUE(ReadsAsTheText({{item, key},
                                     {item, key + QStringLiteral("新")},
                                     {in, In(rng.bounded(kLarge))},
